Every row of kBlockedCases in the blocked-signal tests spells out the same opening, main's first wait, before the steps that set the case apart. State that opening once, so that a row shows only its own steps. Each case must still play exactly the same steps.

Each of the seven rows in kBlockedCases builds its steps as then(main_waits(), {...}). The first argument never varies, so the table repeats a fact about the test as a whole seven times. The wrapper also hides the part that matters: in QuitSignal the only step of its own is Send(SIGQUIT), buried inside one call and behind another. A new row could also leave the opening out, and its signal might then arrive before main is waiting.

The opening belongs in BehavesAsWithoutTheBlock, the one place that plays the steps. There the test passes then(main_waits(), GetParam().steps) to runs_as_scripted, and the rows hold plain lists. I could instead fold both helpers into a single function that takes the remaining steps, but every row would still have to call it, so the repetition would only get shorter. Keeping then and main_waits as they are also leaves whatever is written about them true. The steps member now means something narrower than the whole script, so it needs a comment saying that main_waits() comes first.

For QuitSignal, the present row stores the steps of main_waits() followed by Send(SIGQUIT), and the test plays that list. Afterwards the row stores just {Send(SIGQUIT)}, and the test joins the opening to it, so runs_as_scripted receives the same list and still expects killed_by(SIGQUIT). TerminalStop works the same way: its row begins at Stop(SIGTSTP), the opening is played before that, and the run still ends as exited(0) with foreground_job set to true. Because the joined list goes to runs_as_scripted in one call, a failure message that gives a step's position keeps the same number.

A list of one step, such as {HangUp()}, initializes the std::vector<Step> member directly as a vector with one element, so the short rows need no helper. The blocked signals, the expected ends and the case names stay as they are. No new test is needed, since the seven existing cases already pin the behaviour down.

@@ -36,6 +36,7 @@
 struct BlockedCase {
   const char* name;
   std::vector<int> blocked;
+  // Played after main_waits(), with which the test begins every case.
   std::vector<Step> steps;
   ExitStatus end;
   // Needed for SIGTSTP to stop the process, so TerminalStop alone sets it.
@@ -46,19 +47,18 @@
 // little; ModeOfWait() then checks that the wait's mode is back.
 const BlockedCase kBlockedCases[] = {
     {"InterruptEvent", kConsoleSignals,
-     then(main_waits(), {Send(SIGINT), Show(kHandlerMessage), WaitQuietly(), Type("a"),
-                         Show(kAnnouncement), WaitQuietly(), Type("a"), WaitQuietly(), Type("a")}),
+     {Send(SIGINT), Show(kHandlerMessage), WaitQuietly(), Type("a"), Show(kAnnouncement),
+      WaitQuietly(), Type("a"), WaitQuietly(), Type("a")},
      exited(3)},
-    {"QuitSignal", kConsoleSignals, then(main_waits(), {Send(SIGQUIT)}), killed_by(SIGQUIT)},
-    {"QuitCharacter", kConsoleSignals, then(main_waits(), {Type("\x1c")}), killed_by(SIGQUIT)},
-    {"TerminateSignal", kConsoleSignals, then(main_waits(), {Send(SIGTERM)}), killed_by(SIGTERM)},
-    {"HangUp", kConsoleSignals, then(main_waits(), {HangUp()}), killed_by(SIGHUP)},
-    {"UserSignal", {SIGUSR1}, then(main_waits(), {Send(SIGUSR1)}), killed_by(SIGUSR1)},
+    {"QuitSignal", kConsoleSignals, {Send(SIGQUIT)}, killed_by(SIGQUIT)},
+    {"QuitCharacter", kConsoleSignals, {Type("\x1c")}, killed_by(SIGQUIT)},
+    {"TerminateSignal", kConsoleSignals, {Send(SIGTERM)}, killed_by(SIGTERM)},
+    {"HangUp", kConsoleSignals, {HangUp()}, killed_by(SIGHUP)},
+    {"UserSignal", {SIGUSR1}, {Send(SIGUSR1)}, killed_by(SIGUSR1)},
     {"TerminalStop",
      {SIGTSTP, SIGCONT},
-     then(main_waits(), {Stop(SIGTSTP), StoppedInModeBefore(), Resume(), ModeOfWait(), Type("a"),
-                         Show(kAnnouncement), WaitQuietly(), Type("a"), Show(kHandlerMessage),
-                         WaitQuietly(), Type("a")}),
+     {Stop(SIGTSTP), StoppedInModeBefore(), Resume(), ModeOfWait(), Type("a"), Show(kAnnouncement),
+      WaitQuietly(), Type("a"), Show(kHandlerMessage), WaitQuietly(), Type("a")},
      exited(0),
      true},
 };
@@ -72,7 +72,7 @@
   ProgramRun run({.output = Stream::terminal,
                   .foreground_job = GetParam().foreground_job,
                   .blocked_signals = GetParam().blocked});
-  EXPECT_TRUE(runs_as_scripted(run, GetParam().steps, GetParam().end));
+  EXPECT_TRUE(runs_as_scripted(run, then(main_waits(), GetParam().steps), GetParam().end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedAtStart, ::testing::ValuesIn(kBlockedCases),
